When no MIME type is known yet for the buffered movie, a resource-loader request that asks for content information is given a generic content type, even if its address ends in .mp4, .m4v or .mov. The type should then follow from the address, so that the requester can recognise the movie. A known MIME type must still win.

The content information takes its `contentType` straight from `AVUniformTypeForMIMEType(state.mimeType)`. `mimeType` is a plain string in the loader state and starts empty, and the conversion turns any type it does not know into "public.data". A request that is processed before someone fills in the MIME type is therefore told only that the resource is some data. Yet each `PendingRequest` already carries `sourceURL`, the address it stands for, and the file extension there usually says what the movie is.

I keep `state.mimeType` as the first choice and consult the address only when that string is empty. Writing a guess into `state.mimeType` would be the wrong way, because the guess from one request would then apply to every other request and would look like a type that somebody had really supplied. A local choice leaves the state alone, so a MIME type that arrives later is used the next time the information is filled in. I also return a MIME type from the helper instead of a uniform type identifier, so that `AVUniformTypeForMIMEType` stays the one place that does the conversion.

The extension needs some care. A query or fragment can contain dots, so I cut the address at the first `?` or `#`. I then look for the last dot or slash, so a dot in an earlier path segment is not mistaken for an extension. The comparison ignores case. For `https://example.com/clip.MP4?v=1.2` with an empty MIME type, the present lines give "public.data", while the new ones find `mp4`, pass on "video/mp4" and give "public.mpeg-4". For `https://example.com/v1.mp4/stream` the last separator is a slash, so the helper returns an empty string and the result stays "public.data".

A test should pin down both of those addresses, and also a `.mp4` address with a different `mimeType` set, where the set type has to win. For `.mov` the helper gives "video/quicktime". The conversion probably knows that type, but this still has to be checked; if it does not, the answer is the same "public.data" as today.

@@ -9,6 +9,7 @@
 #include "Detail/PlayVideoView.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "Foundation/WeakSelf.hpp"
@@ -205,6 +206,20 @@
     return size >= end;
 }
 
+// The MIME type that the file extension of a movie's address suggests; empty when it suggests none.
+std::string mimeTypeFromAddress(const std::string& address) {
+    // A query or fragment may hold dots of its own, so only the part before it counts.
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const auto mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] != '.') return {};
+    std::string extension = path.substr(mark + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == "mp4" || extension == "m4v") return "video/mp4";
+    if (extension == "mov") return "video/quicktime";
+    return {};
+}
+
 }  // namespace
 
 bool PlayVideoView::resourceLoaderShouldWaitForLoadingOfRequestedResource(
@@ -233,7 +248,9 @@
     std::erase_if(state.pendingRequests, [&](const PendingRequest& pending) {
         auto& request = *pending.request;
         if (const auto& info = request.contentInformationRequest()) {
-            info->contentType = AVUniformTypeForMIMEType(state.mimeType);
+            // The guess is not stored in the state, so a MIME type that is set later still wins.
+            info->contentType = AVUniformTypeForMIMEType(
+                state.mimeType.empty() ? mimeTypeFromAddress(pending.sourceURL) : state.mimeType);
             info->byteRangeAccessSupported = true;
             info->contentLength = state.expectedContentLength;
         }
